Foldable callouts are checked only as markup. The syntax table confirms that a plus gives open details, but no test confirms what a reader gets from a fold: that clicking its title reveals a closed body or tucks away an open one, in both themes. The table also leaves the fallbacks untested on folds. An aliased kind without a title and an unknown kind should behave there as they do in plain callouts. Please cover both, because a stylesheet could break folding while the HTML stays correct.

The table in kSyntaxCases compares strings in the built page. Its row for [!WARNING]+ wants a details element with the class markdown-alert-warning and the open attribute, followed by a summary titled Warning. That is a good check of what the builder writes, but it stops at the markup. A fold exists to be clicked, and whether a click changes what the reader sees depends on the theme's stylesheet and scripts as much as on the tag.

The table has a second, smaller gap. Its comment says the rows fix the fallbacks: hint is drawn as tip but titled Hint, an unknown kind becomes a note, and a missing title is taken from the kind. For folds, the missing title is covered by the [!WARNING]+ row, but warning is an ordinary kind. The only fold in the table that uses an alias, [!faq]-, has a title of its own, and no fold uses an unknown kind. If the builder resolved the kind separately for details and for div, the two could drift apart without a failing row.

For the fallbacks I stay with the table, since each row is only a Markdown string and the pieces it must produce. The first new row is [!hint]- without a title. It should give details with the class markdown-alert-tip and a summary reading Hint, and the article must not contain " open>". The second is [!Whatever]+ with the title Odd fold, which should give open details of kind note and keep its own title. Both follow from combining rules the comment already states. Under the present rows a fold titled Tip instead of Hint would pass unnoticed, whereas the first new row rejects it.

Clicking needs a browser, so it becomes a test of its own. The table test needs no browser, and it should still run on a machine where chromium is missing. SKAV_REQUIRE_BROWSER skips a test there, or fails it under CI, so putting a click into the table test would make its string checks depend on the browser as well.

The page for the click comes from reader_vault, which already feeds the browser tests that build a small vault per theme. I add a Folds page there with one closed and one open callout. The helper's comment says that zebrafish occurs in Help only, so that a search hit can name no other page. The new page must not contain that word, and it does not. The comment's list of tests that use the vault does have to change, because it names just geometry and search.

The remaining question is how to tell whether the body is visible. The open property alone is too weak, because it flips on a click even if a stylesheet keeps the body hidden or permanently displayed. Asking for the body paragraph's own box is unreliable too, because Chromium can hide the content of closed details without removing its layout, so the paragraph may still report a size. The height of the details element itself is a better measure: when the body appears the box gets taller, and when it goes away the box gets shorter.

The script therefore reads the open state and the height of each fold, clicks its summary, and reads both again. It reports the sign of the height difference instead of pixel values, since fonts and padding differ between themes and machines. If a closed fold measured 40 pixels before the click and 90 after it, the growth would be 1. An open fold going from 90 to 40 would give -1. A theme that left the body hidden would give 0 and fail, even though openAfter would still be true.

Both readings happen in the same script run. Calling click on a summary toggles its details synchronously, and getBoundingClientRect forces layout, so no timer is needed between them. If a theme ever animates the height of a fold, the second reading could come too early and the script would have to wait for the animation. I assume that neither theme does so now, which is probably right but is worth remembering if the check starts to fail.

The expected value is compared as one compact JSON text. json::Value keeps object keys in ascending order, so growth comes first, then openAfter, openBefore and title. The array keeps document order, with Closed before Open, and comparing it whole also fails if a fold is missing or an extra one appears. The titles make a failing comparison easy to read, and the theme is streamed after it.

The test runs for default and docs, each with its own output folder, because it is the themes that could differ here. The program itself needs no change. Besides the new cases I only adjust comments: the one at the top of the file now says that folds are clicked as well as drawn, and the one over the table says that open and closed details share the fallbacks.

@@ -1,6 +1,7 @@
 // What vault authors write beyond CommonMark, as readers see it in a built
-// site: callouts of every kind, folds and nesting, ==highlights==, images
-// inside a line of text, and the site's search opened from disk.
+// site: callouts of every kind, nesting, folds drawn and clicked,
+// ==highlights==, images inside a line of text, and the site's search
+// opened from disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
 
 // Besides the plain forms, the rows fix the fallbacks: hint is drawn as tip but titled Hint, an
 // unknown kind becomes a note, and a callout without a title takes its kind's name. A minus gives
-// closed details and a plus gives open ones. Equals signs mark a highlight only as a pair hugging
-// the text, so spaced pairs, a==b and runs of three stay as written, as does anything in code.
+// closed details and a plus gives open ones, with the same fallbacks. Equals signs mark a highlight
+// only as a pair hugging the text, so spaced pairs, a==b and runs of three stay as written, as does
+// anything in code.
 const SyntaxCase kSyntaxCases[] = {
     {"> [!tip] Mind **this**\n> Body text\n",
      {R"(<div class="markdown-alert markdown-alert-tip">)",
@@ -47,6 +49,14 @@
     {"> [!WARNING]+\n> Open\n",
      {R"(<details class="markdown-alert markdown-alert-warning" open>)",
       R"(<summary class="markdown-alert-title">Warning</summary>)"}},
+    {"> [!hint]-\n> Folded alias\n",
+     {R"(<details class="markdown-alert markdown-alert-tip">)",
+      R"(<summary class="markdown-alert-title">Hint</summary>)", "Folded alias</p>", "</details>"},
+     {" open>"}},
+    {"> [!Whatever]+ Odd fold\n> Body\n",
+     {R"(<details class="markdown-alert markdown-alert-note" open>)",
+      R"(<summary class="markdown-alert-title">Odd fold</summary>)", "Body</p>", "</details>"},
+     {"[!"}},
     {"> [!danger] Only a title\n", {R"(markdown-alert-danger">)", ">Only a title</p>", "</div>"}},
     {"> [!note] Outer\n> > [!bug] Inner\n> > deep\n",
      {R"(markdown-alert-note">)", ">Outer</p>", R"(markdown-alert-bug">)", ">Inner</p>", "deep</p>", "</div>\n</div>"}},
@@ -92,13 +102,15 @@
   }
 }
 
-// Feeds both the geometry and the search tests. The icon stands in the middle of a sentence, and
+// Feeds the geometry, fold and search tests. The icon stands in the middle of a sentence, and
 // zebrafish occurs in Help only, so a hit for it can name no other page.
 void reader_vault(const TempDir& tmp) {
   tmp.write("vault/Help.md",
             "# Help\n\nselect **[[Settings]]** ![[cog.svg#icon]]. You can also change it.\n\n"
             "> [!warning] Keep a backup\n> Before syncing anything.\n\nThe word zebrafish lives here.\n");
   tmp.write("vault/Settings.md", "# Settings\n\nNothing.\n");
+  tmp.write("vault/Folds.md",
+            "# Folds\n\n> [!faq]- Closed\n> Hidden at first.\n\nBetween.\n\n> [!warning]+ Open\n> Shown at first.\n");
   tmp.write("vault/cog.svg",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><circle cx=\"8\" cy=\"8\" "
             "r=\"7\"/></svg>");
@@ -156,6 +168,43 @@
   }
 }
 
+// Clicks the title of each fold once. growth is 1 when the callout's box got
+// taller, -1 when it got shorter and 0 when the click changed nothing to see.
+constexpr const char* kReaderFolds = R"((() => {
+  const read = (fold) => ({open: fold.open, height: fold.getBoundingClientRect().height});
+  return [...document.querySelectorAll("article details.markdown-alert")].map((fold) => {
+    const title = fold.querySelector("summary");
+    const before = read(fold);
+    title.click();
+    const after = read(fold);
+    return {
+      title: title.textContent,
+      openBefore: before.open,
+      openAfter: after.open,
+      growth: Math.sign(after.height - before.height),
+    };
+  });
+})())";
+
+TEST(ReaderSyntax, AClickOnAFoldsTitleShowsOrHidesItsBody) {
+  SKAV_REQUIRE_BROWSER();
+  TempDir tmp;
+  reader_vault(tmp);
+  for (const char* theme : {"default", "docs"}) {
+    const std::string out = tmp.file(std::string("site-") + theme);
+    const auto r = run_skav({"--dir", tmp.file("vault"), "build", "--theme", theme, "--out-dir", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto reports = testing::open_in_browser({out + "/folds/index.html"}, {.eval = kReaderFolds, .wait_ms = 200});
+    ASSERT_EQ(reports.size(), 1u);
+    // The open state alone would flip even if a stylesheet kept the body hidden, so the height of
+    // the box has to follow it.
+    EXPECT_EQ(json::to_compact(reports[0].eval).value_or(""),
+              R"([{"growth":1,"openAfter":true,"openBefore":false,"title":"Closed"},)"
+              R"({"growth":-1,"openAfter":false,"openBefore":true,"title":"Open"}])")
+        << theme;
+  }
+}
+
 // Types a word into the palette and reads what it lists.
 constexpr const char* kReaderSearch = R"((async () => {
   openSearch();
